The Win32 tests for the code table file miss situations that users will meet. The bytes saved and loaded never include a line feed or a zero, so a text-mode write would go unnoticed. Nothing covers a file that another program holds without sharing it for writing, or a folder given as the file name. The "Disk full" text is unchecked, and so are the error texts for device targets. We also want to know that a load leaves a longer file's bytes alone and that a file too short to load can be saved over. Please cover these.

The first gap is in the bytes themselves. `distinctTable` fills entry i with `i * 37 + 11` cut to a byte, and the table has 81 entries. The values are all different, which is good for catching swapped entries, but 81 values cannot cover 256. Working the formula backwards, 0x0A would need i = 83, 0x0D would need i = 90, 0x00 would need i = 145 and 0xFF would need i = 228. All four lie past the last entry, 80.

That matters on Windows because a file opened in text mode writes each 0x0A as 0x0D 0x0A. With the present table such a save still produces exactly the right 81 bytes, since there is no 0x0A to expand. Entry 35 happens to be 0x1A, so a text-mode read would probably be noticed, but a text-mode write would not.

I add `countingTable(first)`, which holds consecutive values from `first` on and wraps after 0xFF. Starting at 0, 81, 162 and 243, four tables cover all 256 values. For `first` = 0, entry 10 is 0x0A, so a text-mode save would leave 82 bytes, and the comparison of the file's bytes would fail. I keep `distinctTable` as it is, because the other cases use it and its scattered order is still useful.

The second gap concerns files in use. `roundTrip` opens a file for reading and writing, with read and write sharing, and shows that save and load still work. The less friendly holder is not tried: one that shares reading only, or shares nothing. `LoadRemFile` is documented to open the file for reading and writing, so both holders must make it fail, even the one that would let a plain reader in.

For the load I can be strict. The system's error must be `ERROR_SHARING_VIOLATION`, the table must keep its 0xAA filling, and the same load must succeed once the holder has gone. I do not pin `load.code` to a number, because the only thing I can derive with certainty is that it is not 0 and that the message is built from it.

For the save I have to be more careful. Saving writes a new file and puts it in the old one's place, so whether a holder can stop it depends on how the system treats the replacement. The documented promise is that an existing file is either replaced whole or left as it was. The case therefore compares the file's bytes with the new table when the save reports success and with the old 0x33 filling when it reports failure. A result that lies about the file, or a half-written file, fails either way, and so does a temporary file left in the folder.

I considered asserting that the save is refused outright. That would turn a detail of the replacement step into a requirement which the interface does not state, so I prefer the check on agreement between result and bytes.

Next comes a folder given as the file name. The load is meant for an existing regular file, and a save must not put a file where a folder stands. The new case creates `folder.rem` with one file inside, expects both calls to fail, and then looks at both levels: the outer folder must hold just `folder.rem`, and the inner file must still have its bytes. I leave the exact error code open here as well.

These cases, and the device targets, need one common check: the call failed, and the error box's text is the text for its code, two blanks and the system's message for its system error. `checkMessage` needs the expected text and system code spelled out, which suits the cases with known codes. `checkRefused` takes both from the result, so it fits where the code is not fixed. In the device loop it replaces a single combined condition, so a failure now says whether the save or the load got through, while a changed table is reported separately. The check for `ERROR_INVALID_FUNCTION` stays in place after it.

`FileErrorText` can also be asked directly. "Disk full" belongs to `DiskFull`, which is 101, while the full disk case gets the system's code 112 and the text "I/O error 112". The two are easy to confuse, so the new case names both next to each other, together with the texts for a missing file, a missing folder, denied access and a short file. It also builds a result with code 101 and system error 112, and expects "Disk full", two blanks and the system's message.

Some existing cases deserve a sharper look too. The longer file in `roundTrip` has 81 bytes of 0x55 followed by 119 bytes of 0x77. Today the loaded table is compared, but the file is not looked at again before it is saved over. Because a load opens the file for writing, a load that truncated it to 81 bytes would pass. I name the 200 bytes once and compare the file with them after the load.

The short file case ends once the load has been refused. I add that the file keeps its length of 0, 1 or 80 bytes, and that a save then makes it loadable. For the length I ask `std::filesystem::file_size` instead of reading the bytes back, since one of the files is empty and the length is all that matters there. In the missing file case I check the message of the failed save, and that the folder is still empty. That last check catches a load that creates the file it cannot find.

The second save on the full disk has its code checked but not its message, unlike the first one, so I give it the same `checkMessage` call. It should carry the same system error, because it probably fails at the same step, writing the new file.

Opening a file as another program would is now needed in two cases, so `holdOpen` takes the access and the sharing mode and checks the handle. `roundTrip` uses it with the flags it has today. The new cases also have to be entered in the list in `main`, since `runCase` runs a case by its name. If the build names the cases itself instead of asking with `--list`, that has to be checked. None of the new cases needs `KORVANE_FULL_DISK` or the device end of the COM port, so they can run wherever the round trip does.

@@ -1,6 +1,7 @@
 // The code table file through the Win32 backend under Wine: the 81 bytes
-// both ways, the error codes and texts the user sees, and targets that are no
-// disk file, which must be refused at once.
+// both ways, the error codes and texts the user sees, files that another
+// program holds, and targets that are no disk file, which must be refused at
+// once.
 
 #include "check.h"
 #include "peer.h"
@@ -26,7 +27,18 @@
 {
     IrTable table;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Leaves out 0x00, 0x0A, 0x0D and 0xFF; countingTable() brings them.
         table[i] = std::uint8_t(i * 37 + 11);
+    }
+    return table;
+}
+
+// Consecutive byte values from `first` on, going on with 0 after 0xFF.
+IrTable countingTable(int first)
+{
+    IrTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = std::uint8_t(std::size_t(first) + i);
     }
     return table;
 }
@@ -73,6 +85,32 @@
     const std::string text = errorText + "  " + serial::SystemErrorText(systemError);
     CHECK_EQ(RemFileErrorMessage(result), text);
     CHECK(!serial::SystemErrorText(systemError).empty());
+}
+
+// The call must have failed, and the error box's text must be the text for its
+// code, two blanks and the system's message for its system error.
+void checkRefused(const std::string &what, const RemFileResult &result)
+{
+    if (result.ok()) {
+        check::fail(__FILE__, __LINE__, what + " was not refused");
+        return;
+    }
+    const std::string text =
+        FileErrorText(result.code) + "  " + serial::SystemErrorText(result.systemError);
+    if (RemFileErrorMessage(result) != text) {
+        check::fail(__FILE__, __LINE__,
+                    what + ": message is " + RemFileErrorMessage(result) + ", expected " + text);
+    }
+}
+
+// Opens an existing file as another program would; `sharing` is what it leaves
+// to others.
+HANDLE holdOpen(const std::filesystem::path &path, DWORD access, DWORD sharing)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    return file;
 }
 
 // Runs `call` on a thread of its own; one that has not returned after a few
@@ -105,18 +143,19 @@
 
     // A longer file is cut to the table; only its first 81 bytes are loaded.
     const std::filesystem::path longer = dir.file("longer.rem");
-    CHECK(testfiles::writeFile(longer, bytesOf(filledTable(0x55)) + std::string(119, '\x77')));
+    const std::string longerBytes = bytesOf(filledTable(0x55)) + std::string(119, '\x77');
+    CHECK(testfiles::writeFile(longer, longerBytes));
     loaded = table;
     CHECK(LoadRemFile(longer, loaded).ok());
     CHECK(loaded == filledTable(0x55));
+    // The load opens the file for writing too, but leaves it as it was.
+    CHECK_EQ(testfiles::hex(fileBytes(longer)), testfiles::hex(longerBytes));
     CHECK(SaveRemFile(longer, table).ok());
     CHECK_EQ(testfiles::hex(fileBytes(longer)), testfiles::hex(bytesOf(table)));
 
     // Another program may hold the file open for reading and writing meanwhile.
-    const HANDLE other = ::CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(other != INVALID_HANDLE_VALUE);
+    const HANDLE other =
+        holdOpen(fresh, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     CHECK(SaveRemFile(fresh, filledTable(0x01)).ok());
     CHECK(LoadRemFile(fresh, loaded).ok());
     CHECK(loaded == filledTable(0x01));
@@ -129,6 +168,23 @@
     CHECK_EQ(testfiles::hex(fileBytes(longer)), testfiles::hex(bytesOf(filledTable(0x02))));
     CHECK((::GetFileAttributesW(longer.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
     CHECK_EQ(folderEntries(dir.path()), std::string("longer.rem table.rem"));
+}
+
+// All 256 byte values go both ways unchanged, also those that a file in text
+// mode would change: line feed, Ctrl-Z.
+void everyByteValue()
+{
+    const TempDir dir;
+    const std::filesystem::path path = dir.file("bytes.rem");
+    for (int first = 0; first < 256; first += IRTableSize) {
+        const IrTable table = countingTable(first);
+        CHECK(SaveRemFile(path, table).ok());
+        CHECK_EQ(testfiles::hex(fileBytes(path)), testfiles::hex(bytesOf(table)));
+        IrTable loaded = filledTable(0xAA);
+        CHECK(LoadRemFile(path, loaded).ok());
+        CHECK_EQ(testfiles::hex(bytesOf(loaded)), testfiles::hex(bytesOf(table)));
+    }
+    CHECK_EQ(folderEntries(dir.path()), std::string("bytes.rem"));
 }
 
 void shortFileIsRefused()
@@ -142,6 +198,13 @@
         CHECK_EQ(result.code, ReadBeyondEndOfFile);
         CHECK_EQ(RemFileErrorMessage(result).rfind("Read beyond end of file  ", 0), 0u);
         CHECK(table == filledTable(0xAA));
+
+        // The refused file keeps its length; a save makes it whole.
+        std::error_code error;
+        CHECK_EQ(std::filesystem::file_size(path, error), size);
+        CHECK(SaveRemFile(path, distinctTable()).ok());
+        CHECK(LoadRemFile(path, table).ok());
+        CHECK(table == distinctTable());
     }
 }
 
@@ -167,6 +230,64 @@
     checkMessage(save, "File access denied", ERROR_ACCESS_DENIED);
     CHECK_EQ(testfiles::hex(fileBytes(path)), testfiles::hex(before));
     CHECK_EQ(folderEntries(dir.path()), std::string("locked.rem"));
+}
+
+// A load opens the file for writing too, so a holder that does not share
+// writing stops it. Whether a save gets past the holder is up to the system,
+// but its result must agree with what the file holds afterwards.
+void heldFileIsRefused()
+{
+    const TempDir dir;
+    const std::filesystem::path path = dir.file("held.rem");
+    const IrTable before = filledTable(0x33);
+    const IrTable after = distinctTable();
+    struct Holder
+    {
+        const char *name;
+        DWORD access;
+        DWORD sharing;
+    };
+    const std::vector<Holder> holders = {
+        {"a load beside a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"a load beside a writer that shares nothing", GENERIC_READ | GENERIC_WRITE, 0},
+    };
+    for (const Holder &holder : holders) {
+        CHECK(testfiles::writeFile(path, bytesOf(before)));
+        const HANDLE other = holdOpen(path, holder.access, holder.sharing);
+        IrTable table = filledTable(0xAA);
+        const RemFileResult load = LoadRemFile(path, table);
+        checkRefused(holder.name, load);
+        CHECK_EQ(load.systemError, DWORD(ERROR_SHARING_VIOLATION));
+        CHECK(table == filledTable(0xAA));
+        const RemFileResult save = SaveRemFile(path, after);
+        ::CloseHandle(other);
+
+        const IrTable &expected = save.ok() ? after : before;
+        CHECK_EQ(testfiles::hex(fileBytes(path)), testfiles::hex(bytesOf(expected)));
+        CHECK_EQ(folderEntries(dir.path()), std::string("held.rem"));
+        CHECK(LoadRemFile(path, table).ok());
+        CHECK(table == expected);
+    }
+}
+
+// A folder by the name of a table file is neither loaded nor replaced.
+void folderIsRefused()
+{
+    const TempDir dir;
+    const std::filesystem::path folder = dir.file("folder.rem");
+    const std::filesystem::path inside = folder / L"inside.rem";
+    const std::string before = bytesOf(filledTable(0x33));
+    std::error_code error;
+    CHECK(std::filesystem::create_directory(folder, error));
+    CHECK(testfiles::writeFile(inside, before));
+
+    IrTable table = filledTable(0xAA);
+    checkRefused("a load from a folder", LoadRemFile(folder, table));
+    CHECK(table == filledTable(0xAA));
+    checkRefused("a save over a folder", SaveRemFile(folder, distinctTable()));
+    CHECK_EQ(folderEntries(dir.path()), std::string("folder.rem"));
+    CHECK_EQ(folderEntries(folder), std::string("inside.rem"));
+    CHECK_EQ(testfiles::hex(fileBytes(inside)), testfiles::hex(before));
 }
 
 void missingFileOrFolder()
@@ -183,6 +304,8 @@
     checkMessage(noFolder, "Invalid filename", ERROR_PATH_NOT_FOUND);
     const RemFileResult saveNoFolder = SaveRemFile(inNoFolder, table);
     CHECK_EQ(saveNoFolder.code, int(ERROR_PATH_NOT_FOUND));
+    checkRefused("a save into no folder", saveNoFolder);
+    CHECK_EQ(folderEntries(dir.path()), std::string());
     CHECK(table == filledTable(0xAA));
     CHECK(!std::filesystem::exists(dir.file("absent")));
 }
@@ -222,8 +345,10 @@
         IrTable loaded = filledTable(0xAA);
         const RemFileResult load =
             withoutBlocking(target.name, [&] { return LoadRemFile(target.path, loaded); });
-        if (save.ok() || load.ok() || loaded != filledTable(0xAA)) {
-            check::fail(__FILE__, __LINE__, std::string(target.name) + " was not refused");
+        checkRefused(std::string("a save to ") + target.name, save);
+        checkRefused(std::string("a load from ") + target.name, load);
+        if (loaded != filledTable(0xAA)) {
+            check::fail(__FILE__, __LINE__, std::string(target.name) + " changed the table");
         }
         if (target.refusedAsNoDiskFile
             && (save.code != int(ERROR_INVALID_FUNCTION)
@@ -243,6 +368,23 @@
     CHECK_EQ(testfiles::hex(peer::receive(IRTableSize, 300)), std::string());
     ::CloseHandle(savePipe);
     ::CloseHandle(loadPipe);
+}
+
+// The texts by code alone. The program's own code for a full disk, 101, has a
+// text; the system's, 112, is told by its number.
+void errorTexts()
+{
+    CHECK_EQ(FileErrorText(int(ERROR_FILE_NOT_FOUND)), std::string("File not found"));
+    CHECK_EQ(FileErrorText(int(ERROR_PATH_NOT_FOUND)), std::string("Invalid filename"));
+    CHECK_EQ(FileErrorText(int(ERROR_ACCESS_DENIED)), std::string("File access denied"));
+    CHECK_EQ(FileErrorText(ReadBeyondEndOfFile), std::string("Read beyond end of file"));
+    CHECK_EQ(FileErrorText(DiskFull), std::string("Disk full"));
+    CHECK_EQ(FileErrorText(int(ERROR_DISK_FULL)), std::string("I/O error 112"));
+
+    RemFileResult result;
+    result.code = DiskFull;
+    result.systemError = ERROR_DISK_FULL;
+    checkMessage(result, "Disk full", ERROR_DISK_FULL);
 }
 
 // Appends to `path` until the disk has no room left.
@@ -284,6 +426,7 @@
     fillDisk(filler);
     const RemFileResult over = SaveRemFile(path, distinctTable());
     CHECK_EQ(over.code, int(ERROR_DISK_FULL));
+    checkMessage(over, "I/O error 112", ERROR_DISK_FULL);
     CHECK_EQ(testfiles::hex(fileBytes(path)), testfiles::hex(before));
     CHECK_EQ(folderEntries(folder), std::string("filler table.rem"));
 }
@@ -295,10 +438,14 @@
     return check::runCase(argc, argv,
                           {
                               {"roundTrip", roundTrip},
+                              {"everyByteValue", everyByteValue},
                               {"shortFileIsRefused", shortFileIsRefused},
                               {"readOnlyFileIsRefused", readOnlyFileIsRefused},
+                              {"heldFileIsRefused", heldFileIsRefused},
+                              {"folderIsRefused", folderIsRefused},
                               {"missingFileOrFolder", missingFileOrFolder},
                               {"refusesWhatIsNoDiskFile", refusesWhatIsNoDiskFile},
+                              {"errorTexts", errorTexts},
                               {"diskFull", diskFull},
                           });
 }
